The benchmark that sets the whole 748t against its channel 1 compares the two runs by elapsed time alone. That time contains the run's own waiting, so extra exchanges with the modules can disappear inside it and the ratio hardly moves. The comment on the plan bench even says that exchanges are counted, yet no count exists. Please have this benchmark also report how many requests each of the two runs puts on the line, averaged per iteration, and the ratio between them. The existing time figures should keep their names and meaning, and the comment should become true.

PlanBench::Run takes a timestamp, lets InstrumentRunner drive the VerificationRun, and returns the elapsed seconds as a plain double. BM_Whole748tAgainstOneChannel sums those seconds in whole and single, and publishes whole_s, one_channel_s and ratio. Nothing in these places records how much traffic either run causes. The class comment nevertheless ends with "every exchange counted by the poll it answers", which is untrue of Run as it stands.

The gap matters because elapsed time is a weak witness for what this benchmark compares. A series run over all channels should read them from the same replies that a single-channel run gets, so both should ask the modules for about the same amount. A run also waits between its rounds of polls, though; for a current that period is probably one second. Exchanges that fit into this wait cost no extra elapsed time, so a series run that starts polling wastefully can still show a time ratio close to 1.

A worked case shows it. Suppose a regression makes the series run send 16 polls per round where one would do, and one exchange is about 40 characters long. At 9600 baud with ten bit times per character, that is roughly 42 ms per exchange and 0.67 s for 16 of them, which still fits into a one-second round. The present lines would then report a ratio near 1, as if nothing had happened. With the requests counted, the same run shows many times the requests of the single-channel run.

The bench already has what I need: sim::Bench::requestCount() gives the number of requests whose frame was complete, answered or not. I read it immediately before the runner starts and again after it returns, and take the difference. The difference matters because the counter belongs to the bench and keeps growing: the same PlanBench serves both runs of every iteration, and opening the instrument may already have sent requests. The second reading comes after the elapsed time has been computed, so counting does not lengthen the measured interval.

I considered counting frames through setFrameLog instead. That would give bytes as well, but it formats a line of text for every frame inside the timed section and needs a string parser to get a number the bench already keeps. For the question asked here, the request count is the more direct figure. It includes requests that get no answer, which I want, since repeated attempts are also load on the line.

Run now has two results, so it returns a small RunCost with seconds and requests and still hands back the verdict through its reference parameter. An operator+= on RunCost lets the accumulation in the benchmark loop stay exactly as it is written; only the declaration of whole and single changes type. I keep requests as a double because it is divided by state.iterations(), and two integers there would silently truncate the average. The unsigned difference is taken first and then converted.

The existing counters keep their names and are computed from the seconds member in the same way. Next to them come whole_requests, one_channel_requests and requests_ratio. If, for example, the two iterations put 120 requests on the line in the whole runs and 120 in the single-channel runs, the new counters read 60, 60 and 1. If the whole runs put 480 there, they read 240, 60 and 4, whatever the clock says. The requests cover everything the runner does in Run, including the safe commands it sends before and after the plan, and since both runs carry that share it pulls the ratio slightly towards 1.

I do not turn the new ratio into a failure condition. Channels may settle after a different number of readings, so the exact value still has to be observed before anyone picks a bound, and the verdict check already guards correctness. What is worth confirming on a run is that both request averages are above zero and that their ratio stays near 1. The class comment now says that the requests of a run are counted, which matches what Run does.

@@ -89,9 +89,22 @@
 }
 BENCHMARK(BM_FivePointCurrentRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a run cost: the seconds it took, its own waits included, and the
+// requests it put on the line, answered or not.
+struct RunCost {
+    double seconds = 0;
+    double requests = 0;
+
+    RunCost& operator+=(const RunCost& other) {
+        seconds += other.seconds;
+        requests += other.requests;
+        return *this;
+    }
+};
+
 // A plan on the in-process bench at 9600 baud with wire timing and settling
-// delays at 0: the module under test, the calibrator's config, every
-// exchange counted by the poll it answers.
+// delays at 0: the module under test, the calibrator's config, the requests
+// of every run counted.
 class PlanBench {
   public:
     PlanBench(const std::string& model, const std::string& cfgLine) {
@@ -123,14 +136,20 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    // Runs the items (empty: all); returns the seconds it took.
-    double Run(const Plan& plan, const std::vector<int>& items, RunVerdict& verdict) {
+    // Runs the items (empty: all); returns what the run cost.
+    RunCost Run(const Plan& plan, const std::vector<int>& items, RunVerdict& verdict) {
         InstrumentRunner runner(*m_prbr);
         runner.SetAnswerer([](const Question&) { return std::pair{Answer::Yes, std::string()}; });
         VerificationRun run(plan, {plan.kind, 7374.6075308, "", "", 7374.2978}, nullptr, items);
+        // The bench counts from its start: earlier runs and the opening of
+        // the instrument are in the count already.
+        const auto requestsBefore = m_bench.requestCount();
         const auto t0 = std::chrono::steady_clock::now();
         verdict = runner.Run(run).verdict;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        RunCost cost;
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cost.requests = static_cast<double>(m_bench.requestCount() - requestsBefore);
+        return cost;
     }
 
   private:
@@ -185,7 +204,7 @@
     const Plan plan = errorPlan(k748t);
     std::vector<int> one;
     for (const PlanItem& it : FilterChannels(plan, {1}).items) one.push_back(it.item);
-    double whole = 0, single = 0;
+    RunCost whole, single;
     for (auto _ : state) {
         RunVerdict v1 = RunVerdict::Interrupted, v2 = RunVerdict::Interrupted;
         whole += bench.Run(plan, {}, v1);
@@ -193,9 +212,14 @@
         if (v1 != RunVerdict::Fit || v2 != RunVerdict::Interrupted)
             state.SkipWithError("unexpected verdict");
     }
-    state.counters["whole_s"] = whole / state.iterations();
-    state.counters["one_channel_s"] = single / state.iterations();
-    state.counters["ratio"] = whole / single;
+    state.counters["whole_s"] = whole.seconds / state.iterations();
+    state.counters["one_channel_s"] = single.seconds / state.iterations();
+    state.counters["ratio"] = whole.seconds / single.seconds;
+    // Polls that fit into the run's waits do not show in the times; they do
+    // here: near 1 while the channels share their replies.
+    state.counters["whole_requests"] = whole.requests / state.iterations();
+    state.counters["one_channel_requests"] = single.requests / state.iterations();
+    state.counters["requests_ratio"] = whole.requests / single.requests;
 }
 BENCHMARK(BM_Whole748tAgainstOneChannel)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
